The forward-only recordset tests mostly use queries that return rows and columns that hold values. They do not compare an empty result with its snapshot, and they do not read or step an empty recordset. They also miss a computed column that is Null in every row, and the state after a refused move at the end. Opening with bound values is untested too, including a value count that does not match the `?` marks. Please cover these cases, so that a regression at the edges of the row-by-row reader fails here and not in calling code.

The forward-only reader keeps only the current row, so its risky moments are those with no current row or no value to learn from. The query list in the snapshot comparison holds an ordered `SELECT *`, a grouped query and the bare table name. `makeSiteFile` fills that table with six rows, so each of these sources returns something. An implementation that set up its fields only on the first row fetched would pass all three.

The cheapest remedy there is one more query in the same list, `SELECT * FROM 主テーブル WHERE 整理番号 > 100`. The fixture numbers its rows 1 to 6, so nothing matches. The loop already opens each source as `dbOpenSnapshot` and as `dbOpenForwardOnly`, so the new source goes through the same comparison without a loop of its own. All its columns come from a table, so their types should not depend on a row being read.

At the end of a non-empty recordset the present checks expect `NoCurrentRecord` from `MoveNext` and `Value(0)`, then stop. They do not check what the refused `MoveNext` leaves behind. A reader that raised its counter before testing for the end would report 7 rows after that call, and no check would notice. I therefore ask for `RecordCount()` again after the refusals and expect 6, with `IsEOF()` still true. `MoveFirst` at that point must be refused too, because the earlier rows are no longer held. I only require a nonzero number for it, since the declarations do not say which error it gives.

The empty recordset `none` has a similar gap: `RecordCount()` and `MoveFirst` are checked, but `MoveNext` and `Value(0)` are not. Both should give `NoCurrentRecord`, for the same reason as at the end of a full read. The count must remain 0 and `IsBOF()` must remain true afterwards, because a refused step reaches no row.

The typing rule in `jet.h` says that a column no table names has type 0 until its first value that is not Null is read. Two consequences deserve a test of their own. With `IIf(整理番号 > 100, 整理番号 * 2, Null)` all six rows give Null, so the type is 0 at the start and must still be 0 at the end. With `IIf(整理番号 < 2, 整理番号 * 2, Null)` the first row gives 2 and the other five give Null. The type is therefore `dbDouble` from the start and must stay so, which catches a reader that takes the type anew from each row. The same kind of column over no rows at all must also have type 0, while still counting as a field.

The overload of `OpenRecordset` that takes bound values promises 3061 when their count does not match the marks. A forward-only recordset fetches later rows after the call has returned, so the bound values have to last as long as the read. The query asks for a municipality and a lower limit on 整理番号. With `市川市` and 1.0 the fixture's matching rows are 2, 3 and 5, and `rest` returns them in that order. Since the parameter vector is a temporary, it is gone before the second row is fetched. With 100.0 as the limit the result is empty.

For the mismatch I try no values, one value and three values against the two marks, and expect `err::TooFewParameters` each time. The case with too many values matters as much as the others, because a check that only looked for missing values would let it through. The size of the parameter list is printed on failure, so the failing case can be identified.

I leave out a `Move` that overshoots the end and `Values()` without a current record. The declarations do not state exactly what either does there, and a guess would pin down something nobody has promised. Everything I do expect follows from the comments in `jet.h` or from checks that already stand beside the new ones, so no library code should have to change.

@@ -35,6 +35,7 @@
     for (const QString& sql :
          {QStringLiteral("SELECT * FROM 主テーブル ORDER BY 整理番号"),
           QStringLiteral("SELECT 市区町村, Count(*) AS n, Max(今回標準価格A) AS m FROM 主テーブル GROUP BY 市区町村"),
+          QStringLiteral("SELECT * FROM 主テーブル WHERE 整理番号 > 100"),  // no row
           QStringLiteral("主テーブル")}) {
         SCOPED_TRACE(sql.toStdString());
         auto snap = db->OpenRecordset(sql, dbOpenSnapshot);
@@ -72,12 +73,19 @@
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->Value(0); }), err::NoCurrentRecord);
+    EXPECT_NE(errorOf([&] { rs->MoveFirst(); }), 0);  // the rows read are not kept
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->RecordCount(), 6);  // a refused move reaches no row
 
     auto none = db->OpenRecordset("SELECT * FROM 主テーブル WHERE 整理番号 > 100", dbOpenForwardOnly);
     EXPECT_TRUE(none->IsEOF());
     EXPECT_TRUE(none->IsBOF());
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_EQ(errorOf([&] { none->MoveFirst(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none->MoveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none->Value(0); }), err::NoCurrentRecord);
+    EXPECT_TRUE(none->IsBOF());
+    EXPECT_EQ(none->RecordCount(), 0);
 }
 
 TEST_F(ForwardOnly, AColumnNoTableNamesIsTypedByItsFirstValue)
@@ -95,6 +103,42 @@
     while (!rs->IsEOF()) rs->MoveNext();
     EXPECT_EQ(rs->FieldAt(1).Type, dbText);
     EXPECT_EQ(rs->FieldAt(1).Size, 255);
+}
+
+TEST_F(ForwardOnly, NullsNeitherGiveAColumnATypeNorTakeItAway)
+{
+    auto db = jettest::makeSiteFile(path("kl_201_h.MDB"));
+    auto rs = db->OpenRecordset(
+        "SELECT IIf(整理番号 > 100, 整理番号 * 2, Null) AS x, IIf(整理番号 < 2, 整理番号 * 2, Null) AS y "
+        "FROM 主テーブル ORDER BY 整理番号",
+        dbOpenForwardOnly);
+    EXPECT_EQ(rs->FieldAt(0).Type, 0);
+    EXPECT_EQ(rs->FieldAt(1).Type, dbDouble);  // the first row holds a value
+    for (; !rs->IsEOF(); rs->MoveNext()) EXPECT_TRUE(rs->Value(0).isNull());
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->FieldAt(0).Type, 0);
+    EXPECT_EQ(rs->FieldAt(1).Type, dbDouble);
+
+    // Without a row there is no value to take a type from.
+    auto none = db->OpenRecordset("SELECT 整理番号 * 2 AS x FROM 主テーブル WHERE 整理番号 > 100", dbOpenForwardOnly);
+    EXPECT_TRUE(none->IsEOF());
+    ASSERT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->FieldAt(0).Type, 0);
+}
+
+TEST_F(ForwardOnly, BoundValuesLastForTheReadAndMustMatchTheMarks)
+{
+    using Params = std::vector<vb::Variant>;
+    auto db = jettest::makeSiteFile(path("kl_201_h.MDB"));
+    const QString sql =
+        QStringLiteral("SELECT 整理番号 FROM 主テーブル WHERE 市区町村 = ? AND 整理番号 > ? ORDER BY 整理番号");
+    auto rs = db->OpenRecordset(sql, dbOpenForwardOnly, Params{"市川市", 1.0});
+    const QStringList expected{"2", "3", "5"};
+    EXPECT_EQ(rest(*rs), expected);
+    EXPECT_TRUE(db->OpenRecordset(sql, dbOpenForwardOnly, Params{"市川市", 100.0})->IsEOF());
+    for (const Params& params : {Params{}, Params{"市川市"}, Params{"市川市", 1.0, 2.0}})
+        EXPECT_EQ(errorOf([&] { db->OpenRecordset(sql, dbOpenForwardOnly, params); }), err::TooFewParameters)
+            << params.size();
 }
 
 TEST_F(ForwardOnly, AFileClosedUnderAReadIsFreeAgainOnceTheRecordsetCloses)
